`preview` can draw a stage from one place only, the city's fixed point facing the city space. The backs of the buildings and the look-down view therefore can't be checked in a saved picture. Add `--view fixed|lookdown`, with `fixed` as the default, and `--turn DEGREES`, which carries the camera around the city clockwise as seen from above. The look-down view keeps its anchor's own direction. An unknown view, a turn that is not a finite number, or a stage without a look-down point should print an error and exit with 1. Mention both options in the usage line. Existing command lines must give the same picture.

The camera code in `Draw` knows a single viewpoint. It creates `PreviewCamera`, moves it to `city.fixedPointCamera()` if there is one, and calls `LookAt` on the city space's position, or on the world origin when the city has no city space. Nothing on the command line reaches that code, so one stage at one time of day always gives a picture from the same side. Whoever authors a stage can't see the far walls, or a target placed on them.

The city already has a second anchor. `City` declares `lookdownPoint`, described as the camera anchor and view direction of the look-down view, and `lookdownCameraPoint()` returns it. A badly placed look-down point is an authoring mistake that a preview tool ought to reveal, yet today it only shows once someone plays the stage. Offering that anchor needs no new data in the stages.

The two anchors differ in one respect that shapes the code. The fixed point supplies only a position, and the direction comes from `LookAt`. The look-down point supplies its direction as well, so its rotation has to be copied rather than replaced by a look towards the centre. If I aimed both at the centre, the look-down picture would hide a wrong rotation on the anchor, which is one of the things it should show. A camera looks along its object's +z, so copying the world rotation is enough.

For the other sides of the city I want an angle rather than more named views. Names such as back, left and right would need a definition relative to the fixed point, and they would still miss the corners. A turn in degrees about the vertical axis through the city's centre covers all of them and works with either anchor. The centre is the same point the camera faces today, so the city stays in the same part of the picture as the camera goes round.

The turn is applied to the finished pose, both position and rotation, after the anchor has been handled. For the fixed view this amounts to moving the camera first and then looking at the centre, because the centre lies on the axis. For the look-down view it is the only correct order, since its direction does not come from the centre. One piece of arithmetic then serves both cases, and it is skipped when the turn is zero, so the default pose goes through the same calls as now.

Take a fixed point at (0, 30, -60) and a city space at (0, 5, 0). The present code puts the camera at (0, 30, -60), and there is no way to ask for anything else. With `--turn 90` the offset from the centre, (0, 25, -60), becomes (-60, 25, 0), so the camera stands at (-60, 30, 0) and still faces (0, 5, 0). That is clockwise from above with x to the right and z forward, assuming `math::AngleAxis` follows the usual GLM sign, which a test should confirm.

On the command line, `--view` and `--turn` currently end in the error branch. Both begin with a dash, so neither can be taken as a stage name, and the result is `preview: unexpected argument --view` and exit code 1. No command line that works today therefore changes its meaning. The new branches come after the one for `--screenshot`, so a file name following that option is still consumed first, whatever it looks like.

Both options need a value and follow the convention `--screenshot` already uses, where the branch matches only if another argument follows. A trailing `--view` or `--turn` falls through to the unexpected-argument message. The comment above the loop describes that fall-through for `--screenshot` alone, so it has to be widened to options that lack their value.

A value that is present but wrong deserves its own message. For `--view top`, saying that `top` is neither `fixed` nor `lookdown` helps more than calling it unexpected. For `--turn` I parse with `std::strtof` and require that something was read, that the whole text was consumed and that the result is finite. So `90deg`, an empty string and `nan` are refused, while `-45` is accepted, because the value is taken before anything checks for a leading dash. Angles beyond 360 are harmless, as a rotation wraps round by itself.

A missing anchor is treated differently in the two views, on purpose. Without a fixed point the present code leaves the camera where it was created and still draws, and I keep that, because existing command lines must give the same picture. Someone who explicitly asks for the look-down view of a city that has none would get a misleading picture from any fallback. That case reports an error and gives exit code 1.

This failure is noticed only after `run.Start()`, inside the scope that holds the `StageRun`. Returning from there would skip clearing the render backend, which the failed-load branch avoids by recording `code` instead. I do the same and let the frame loop run only while `code` is 0, so no frame is drawn and no PNG is written. The loop itself sets `code` only on its last pass, when saving fails, so the extra condition never cuts a normal run short.

I pull the placement out into `PlaceCamera`, which takes the city, the chosen viewpoint and the camera's transform. `Draw` already handles the window, the sky and the frames, and two anchors plus a turn would bury its sequence further. The choice travels as a small `Viewpoint` struct instead of two more loose parameters, since the anchor and the angle only mean something together. Its defaults are the fixed point and no turn, which is exactly today's picture.

Sun and sky stay where they are when the camera turns. That is what an author needs, because walls facing away from the sun should look as dark as they will in play. Background scenery is probably arranged for the fixed view, so a turned picture may show its edges. I accept that for an authoring tool and would not turn the scenery along with the camera.

Tests should pin down the argument handling first, since none of it needs a display: an unknown view, `--turn 90deg`, and either option without a value all return 1 before a window opens. With an offscreen driver, a run without the new options and one with `--view fixed --turn 0` should take the same path to the same pose. A look-down run on a city without that anchor should return 1 and leave no file behind. A turned picture is best checked by eye once, to settle the direction.

@@ -2,11 +2,13 @@
  * Turns the command line into one saved picture of a stage. Main reads the arguments and takes the
  * stage's type from the descriptions; Draw opens a window and renderer, loads the stage through
  * StageRun, adds sky, sun and camera, and saves the last of a fixed run of frames. The render
- * backend has to be set before the scene is made and outlive it.
+ * backend has to be set before the scene is made and outlive it. The camera stands at one of the
+ * city's own anchors, the fixed point or the look-down point, and can be carried around the city.
  */
 #include "tools/cityauthor/StagePreview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "city/City.h"
@@ -30,9 +32,62 @@
 namespace tt {
 namespace {
 
-// Returns 0 once the picture is saved, and 1 when the window, the renderer, the stage or the PNG
-// fails.
-int Draw(const std::string& stage, City::StageType type, bool night, const std::string& file) {
+// Where the picture is taken from.
+struct Viewpoint {
+    enum class Anchor { FIXED, LOOKDOWN };
+    Anchor anchor = Anchor::FIXED;
+    // Degrees about the vertical axis through the city's centre, clockwise seen from above.
+    float turn = 0.0f;
+};
+
+// Reads the value of --view; false when it names no view.
+bool ParseAnchor(const std::string& name, Viewpoint::Anchor& anchor) {
+    if (name == "fixed") anchor = Viewpoint::Anchor::FIXED;
+    else if (name == "lookdown") anchor = Viewpoint::Anchor::LOOKDOWN;
+    else return false;
+    return true;
+}
+
+// Reads the value of --turn; false unless the whole text is one finite number.
+bool ParseDegrees(const std::string& text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !math::IsFinite(value)) return false;
+    degrees = value;
+    return true;
+}
+
+// Puts the camera at the viewpoint; false (with `error` set) when the city lacks the look-down
+// point that was asked for.
+bool PlaceCamera(const City& city, const Viewpoint& viewpoint, Transform& eye, std::string& error) {
+    // A city without a city space is viewed towards the world origin.
+    const Vec3 centre = city.citySpace() ? city.citySpace()->transform().position() : Vec3(0.0f);
+    if (viewpoint.anchor == Viewpoint::Anchor::LOOKDOWN) {
+        GameObject* lookdown = city.lookdownCameraPoint();
+        if (!lookdown) {
+            error = "preview: the stage has no look-down point";
+            return false;
+        }
+        // This anchor carries its own view direction, so the camera is not aimed at the centre.
+        eye.SetPositionAndRotation(lookdown->transform.position(), lookdown->transform.rotation());
+    } else {
+        // The position must be set before LookAt, which turns the camera from where it stands.
+        // Without a fixed point the camera stays where it was created.
+        if (GameObject* fixed = city.fixedPointCamera()) eye.SetPosition(fixed->transform.position());
+        eye.LookAt(centre);
+    }
+    if (viewpoint.turn != 0.0f) {
+        // The whole pose turns, so the city keeps its place in the picture.
+        const Quat turn = math::AngleAxis(viewpoint.turn, math::UP);
+        eye.SetPositionAndRotation(centre + turn * (eye.position() - centre), turn * eye.rotation());
+    }
+    return true;
+}
+
+// Returns 0 once the picture is saved, and 1 when the window, the renderer, the stage, the
+// viewpoint or the PNG fails.
+int Draw(const std::string& stage, City::StageType type, bool night, const Viewpoint& viewpoint,
+         const std::string& file) {
     WindowOptions options;
     options.width = StagePreview::WIDTH;
     options.height = StagePreview::HEIGHT;
@@ -77,16 +132,14 @@
             // Sky and sun are in place before this, because starting the run already advances the
             // scene by two frames.
             run.Start();
-            City& city = run.city();
             GameObject* eye = scene.CreateObject("PreviewCamera");
             eye->AddComponent<Camera>();
-            // The position must be set before LookAt, which turns the camera from where it stands.
-            // Without a fixed point the camera stays where it was created.
-            if (GameObject* fixed = city.fixedPointCamera()) eye->transform.SetPosition(fixed->transform.position());
-            // A city without a city space is viewed towards the world origin.
-            const Vec3 look = city.citySpace() ? city.citySpace()->transform().position() : Vec3(0.0f);
-            eye->transform.LookAt(look);
-            for (int i = 0; i < StagePreview::FRAMES; ++i) {
+            if (!PlaceCamera(run.city(), viewpoint, eye->transform, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                code = 1;
+            }
+            // Without its viewpoint there is no picture to take, so no frame is drawn.
+            for (int i = 0; code == 0 && i < StagePreview::FRAMES; ++i) {
                 window->PollEvents();
                 scene.Frame(StageRun::FRAME);
                 // Read after the frame is drawn and before the swap, since the back buffer's
@@ -107,13 +160,25 @@
 int StagePreview::Main(const std::vector<std::string>& args) {
     std::string stage, file;
     bool night = false;
-    // Options may come in any order. A --screenshot with nothing after it and a second stage name
-    // both fall through to the error branch.
+    Viewpoint viewpoint;
+    // Options may come in any order. A --screenshot, --view or --turn with nothing after it and a
+    // second stage name all fall through to the error branch.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--night") night = true;
         // The renderer has no debug lines yet, so the editor drawings have nothing to draw with.
         else if (args[i] == "--gizmos") std::fprintf(stderr, "preview: --gizmos draws nothing: the renderer has no debug lines\n");
         else if (args[i] == "--screenshot" && i + 1 < args.size()) file = args[++i];
+        else if (args[i] == "--view" && i + 1 < args.size()) {
+            if (!ParseAnchor(args[++i], viewpoint.anchor)) {
+                std::fprintf(stderr, "preview: --view takes fixed or lookdown, not %s\n", args[i].c_str());
+                return 1;
+            }
+        } else if (args[i] == "--turn" && i + 1 < args.size()) {
+            if (!ParseDegrees(args[++i], viewpoint.turn)) {
+                std::fprintf(stderr, "preview: --turn takes a number of degrees, not %s\n", args[i].c_str());
+                return 1;
+            }
+        }
         else if (stage.empty() && args[i][0] != '-') stage = StageName(args[i]);
         else {
             std::fprintf(stderr, "preview: unexpected argument %s\n", args[i].c_str());
@@ -121,7 +186,8 @@
         }
     }
     if (stage.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: preview STAGE [--night] [--gizmos] --screenshot FILE\n");
+        std::fprintf(stderr, "usage: preview STAGE [--night] [--gizmos] [--view fixed|lookdown] [--turn DEGREES] "
+                             "--screenshot FILE\n");
         return 1;
     }
     AuthorDescriptions descriptions;
@@ -134,7 +200,7 @@
         std::fprintf(stderr, "preview: %s is not a described stage\n", stage.c_str());
         return 1;
     }
-    return Draw(stage, described->second.type, night, file);
+    return Draw(stage, described->second.type, night, viewpoint, file);
 }
 
 }  // namespace tt
